A file made by joining several daily files contains more than one `date,hour,type,` header line, but only the first decides which city each column belongs to. If a later header orders the cities differently, the values below it are silently credited to the wrong cities. If it names more or fewer cities, the rows below it are skipped.

Rows should follow the nearest header above them. A later header that is unreadable, repeats a city, mixes stations with cities or takes the file past its city limit should refuse the file. Later headers still count as skipped rows.

`ReadLines` fixes the meaning of the columns once, before its loop starts. It computes `width` from `table.CityCount()`, sizes `line.cells` from the same number, and treats the position of a cell as the index of a city for the rest of the text. That is correct for one daily file with one header. It is wrong as soon as the text contains a second header, because nothing in the loop looks for one.

A second header is a realistic input. The reader accepts hours on several dates up to a limit, and the simplest way to get several dates into one file of this format is to join daily files end to end. Each of them begins with its own `date,hour,type,` line, and nothing guarantees that two days list their cities in the same order or even list the same cities.

Today such a line reaches `SplitDailyLine` like any other. Either it has a different number of fields and is rejected there, or it splits and then fails in `ParseDateHour`, because `date` is not eight digits. Both paths increment `skippedRows` and move on. The new column names are lost, and the rows that follow are read as if the first header still applied.

Here is an example. The first header names A and B, and the row `20240101,0,PM2.5,10,20` follows. Then comes the header `date,hour,type,B,A` and the row `20240102,0,PM2.5,30,40`. The present code gives A the value 30 and B the value 40 on 2 January, which is the wrong way round. The counts are `readRows` 2 and `skippedRows` 1, so nothing tells an operator that two cities have been swapped. With the change, B gets 30 and A gets 40, and the counts stay the same.

The other form loses data instead of misplacing it. If the second header is `date,hour,type,A,B,C` and its row is `20240102,0,PM2.5,50,60,70`, the row has six fields while `width` is 5. It is skipped, which leaves `readRows` at 1 and `skippedRows` at 2. With the change, A, B and C get 50, 60 and 70, `readRows` is 2, and only the header itself counts as skipped.

The smallest remedy would be to refuse any file whose later header differs from the first. That stops the wrong values, but it also throws away files whose contents are perfectly clear, since the header states exactly what the following columns are. I prefer to honour it. Skipping the rows until a familiar header returns would be a weaker version of the same loss.

Honouring it means that a column and a city can no longer be the same index. `ColumnDays` therefore gives each city a permanent place in `cities_` when a header first names it, and `columns_` maps the current header's columns to those places. `SetColumns` rebuilds that mapping for each header. `Block` still takes a column, so the loop that stores the cells needs no change, and a city that moves between columns keeps writing into the same blocks.

The list of cities can now grow after some dates already have blocks. `Block` resizes a date's vector only when it is empty, and that would index past the end for a city named later. It has to compare the vector's size with the city's place instead. `TakeCityDays` has the mirror problem: a date read before a city appeared has a shorter vector, so its check must be on the size too. For a file with one header the vector is either empty or full, so both checks act as they do now.

I recognise a later header by `kNationalHeaderStart`, the same test that the first line has to pass. It cannot take a valid row away, because a row's first field has to be an eight-digit date. A header written with quotes around `date` is not accepted at the top of a file, and further down it remains an ordinary skipped row.

The checks on the first header apply just as well to the later ones, so they move from `ReadNational` into a shared `TakeHeader`, with their order and messages kept. A bad header further down refuses the file. Once it is unreadable or names a city twice, the meaning of every row under it is unknown, and carrying on with the old columns would be the same mistake again. This is stricter than today, when such a line is merely skipped.

Two refusals are new because they need more than one header to arise. The city limit must hold for all the headers together, or a file could name a fresh set of cities under each header and pass the limit step by step. `SetColumns` reports that case. The headers must also agree on whether they name stations or cities, because `StoreNationalCsv` gives the whole file one kind from `read.stations`.

I keep counting a later header in `skippedRows`. It gives no values, and it is counted that way today, so a file that repeats an identical header reports the same numbers as before. The cached `date` pointer can also survive a header: the dates live in a `std::map`, whose elements do not move, and the cached date and hour do not depend on the columns.

`ReadLines` can now fail for more than one reason, so it returns the error text instead of a `bool`, with an empty string for success. `ReadNational` resets the table whenever there is an error, which keeps the contract that both public functions test for. Their signatures are unchanged, and the format detection that chooses between the readers looks at the start of the text, so its callers need nothing new.

Tests should pin down the swapped header and the wider header with the values above, including both counts, through `ParseNationalCsv` and `StoreNationalCsv` alike. A city that appears only under the second header should have no hours on the first date. A repeated identical header should change nothing except `skippedRows`. The refusals deserve one case each: a later header with a repeated name, one with an empty name, station codes below a city header, and two headers that together name more than 1000 cities while neither does so alone.

@@ -69,20 +69,37 @@
   return std::chrono::sys_days{ymd} + std::chrono::hours{*h};
 }
 
-// The file's city-hours, read straight into a day block per city column and date, made only
+// The file's city-hours, read straight into a day block per city and date, made only
 // once a cell of that day gives a value. The blocks are what the store keeps, so reading a
 // file takes little more than holding it: some 16 bytes a city-hour, however short its cells.
 class ColumnDays {
  public:
-  // One date's blocks, by column once any cell of the date is read.
+  // One date's blocks, by the city's place once any cell of the date is read; shorter than
+  // the list of cities when a later header named more of them.
   struct Date {
     std::vector<std::shared_ptr<DayBlock>> blocks;
   };
 
-  explicit ColumnDays(std::vector<std::string> cities) : cities_(std::move(cities)) {}
-
+  // Makes a header's names, each given once, the columns of the lines that follow. A city
+  // keeps the place it got when first named. False when the file would then name more than
+  // `mostCities`.
+  bool SetColumns(std::vector<std::string> names, std::size_t mostCities) {
+    columns_.clear();
+    for (std::string& name : names) {
+      const auto [it, added] = places_.try_emplace(name, cities_.size());
+      if (added) {
+        if (cities_.size() == mostCities) return false;
+        cities_.push_back(std::move(name));
+      }
+      columns_.push_back(it->second);
+    }
+    return true;
+  }
+
+  // The columns of the header last taken, and the cities of all headers so far.
+  std::size_t ColumnCount() const { return columns_.size(); }
   std::size_t CityCount() const { return cities_.size(); }
-  const std::string& City(std::size_t column) const { return cities_[column]; }
+  const std::string& City(std::size_t city) const { return cities_[city]; }
 
   // The date's blocks, or nullptr when it would take the file past `mostDays` dates.
   Date* DateOf(std::int32_t day, std::size_t mostDays) {
@@ -93,28 +110,32 @@
   }
 
   DayBlock& Block(Date& date, std::size_t column) {
-    if (date.blocks.empty()) date.blocks.resize(cities_.size());
-    auto& block = date.blocks[column];
+    const std::size_t city = columns_[column];
+    if (date.blocks.size() <= city) date.blocks.resize(cities_.size());
+    auto& block = date.blocks[city];
     if (!block) block = std::make_shared<DayBlock>();
     return *block;
   }
 
-  // Hands `take(column, day, block)` every block with a held hour, city by city in column
-  // order, each city's in date order; a published index without values is no held hour.
+  // Hands `take(city, day, block)` every block with a held hour, city by city in the order
+  // the headers first name them, each city's in date order; a published index without values
+  // is no held hour.
   template <typename Take>
   void TakeCityDays(Take&& take) {
-    for (std::size_t column = 0; column < cities_.size(); ++column) {
+    for (std::size_t city = 0; city < cities_.size(); ++city) {
       for (auto& [day, date] : dates_) {
-        if (date.blocks.empty() || !date.blocks[column]) continue;
-        std::shared_ptr<DayBlock> block = std::move(date.blocks[column]);
+        if (date.blocks.size() <= city || !date.blocks[city]) continue;
+        std::shared_ptr<DayBlock> block = std::move(date.blocks[city]);
         block->DropIndexesOfEmptyHours();
-        if (!block->Empty()) take(column, day, std::move(block));
+        if (!block->Empty()) take(city, day, std::move(block));
       }
     }
   }
 
  private:
-  std::vector<std::string> cities_;
+  std::vector<std::string> cities_;            // in the order first named
+  std::map<std::string, std::size_t> places_;  // each city's index in cities_
+  std::vector<std::size_t> columns_;           // the current header's, as indices in cities_
   std::map<std::int32_t, Date> dates_;
 };
 
@@ -214,19 +235,61 @@
   return TakeCells(rest.data(), rest.data() + rest.size(), line.cells);
 }
 
-// Reads the lines after the header into `table`; counts what it could not use in `file`, a
-// row dated after `notAfter` too. False when the hours fall on more dates than a file may hold.
-bool ReadLines(CsvLines& lines, ColumnDays& table, ReadingsFile& file,
-               std::chrono::sys_seconds notAfter, std::size_t maxDays) {
-  const std::size_t width = kLeadingColumns + table.CityCount();
+// Makes a header line's names the columns of the lines after it. The first header sets
+// `stations`, whether the columns are station codes; those further down, in a file joined
+// from several daily ones, must agree with it. Returns why the file is unusable, or "" when
+// it is not.
+std::string TakeHeader(std::string_view text, ColumnDays& table, bool& stations) {
+  if (!text.starts_with(kNationalHeaderStart)) {
+    return "the header line is not date,hour,type followed by city names";
+  }
+  CsvFields split = SplitFields(text, kWidestHeader);
+  if (split.tooMany) {
+    return "the header line names more than " + std::to_string(kWidestHeader - kLeadingColumns) +
+           " columns";
+  }
+  auto cities = split.malformed ? std::nullopt : CitiesOf(std::move(split.fields));
+  if (!cities) return "the header line is not date,hour,type followed by city names";
+  const bool codes = AreStationCodes(*cities);
+  if (table.CityCount() == 0) {
+    stations = codes;
+  } else if (codes != stations) {
+    return "one header line names cities and another stations";
+  }
+  const std::size_t most = (stations ? kStationFileBounds : kCityFileBounds).cities;
+  const std::string bound = std::to_string(most) + (stations ? " stations" : " cities");
+  if (cities->size() > most) return "the header line names more than " + bound;
+  if (const auto repeated = RepeatedCity(*cities)) {
+    return "the header line names " + *repeated + " twice";
+  }
+  if (!table.SetColumns(std::move(*cities), most)) {
+    return "the header lines together name more than " + bound;
+  }
+  return {};
+}
+
+// Reads the lines after the first header into `table`; counts what it could not use in
+// `file`, a row dated after `notAfter` and a header further down too. Returns why the file is
+// unusable, or "" when it is not.
+std::string ReadLines(CsvLines& lines, ColumnDays& table, ReadingsFile& file,
+                      std::chrono::sys_seconds notAfter, bool stations) {
+  const std::size_t maxDays = (stations ? kStationFileBounds : kCityFileBounds).days;
+  std::size_t width = kLeadingColumns + table.ColumnCount();
   Line line;
-  line.cells.resize(table.CityCount());
+  line.cells.resize(table.ColumnCount());
   // The lines of one hour come together: its date and hour are parsed once.
   std::string lastDate;
   std::string lastHour;
   ColumnDays::Date* date = nullptr;
   std::size_t hour = 0;
   while (const auto text = lines.Next()) {
+    if (text->starts_with(kNationalHeaderStart)) {
+      ++file.skippedRows;  // it gives no values itself
+      if (std::string error = TakeHeader(*text, table, stations); !error.empty()) return error;
+      width = kLeadingColumns + table.ColumnCount();
+      line.cells.resize(table.ColumnCount());
+      continue;
+    }
     const RowType* type = nullptr;
     if (!SplitDailyLine(*text, width, type, line)) {
       ++file.skippedRows;
@@ -239,7 +302,9 @@
         continue;
       }
       date = table.DateOf(DayOf(*at), maxDays);
-      if (date == nullptr) return false;
+      if (date == nullptr) {
+        return "the hours fall on more than " + std::to_string(maxDays) + " dates";
+      }
       hour = HourOfDay(*at);
       lastDate = line.date;
       lastHour = line.hour;
@@ -262,10 +327,10 @@
       }
     }
   }
-  return true;
-}
-
-// The header and the lines; nullopt table with `error` set when the header is wrong.
+  return {};
+}
+
+// The headers and the lines; nullopt table with `error` set when the file is unusable.
 struct NationalRead {
   std::optional<ColumnDays> table;
   ReadingsFile counts;    // without rows
@@ -282,37 +347,12 @@
     read.error = "no header line";
     return read;
   }
-  if (!header->starts_with(kNationalHeaderStart)) {
-    read.error = "the header line is not date,hour,type followed by city names";
-    return read;
-  }
-  CsvFields split = SplitFields(*header, kWidestHeader);
-  if (split.tooMany) {
-    read.error = "the header line names more than " +
-                 std::to_string(kWidestHeader - kLeadingColumns) + " columns";
-    return read;
-  }
-  auto cities = split.malformed ? std::nullopt : CitiesOf(std::move(split.fields));
-  if (!cities) {
-    read.error = "the header line is not date,hour,type followed by city names";
-    return read;
-  }
-  read.stations = AreStationCodes(*cities);
-  const FileBounds& bounds = read.stations ? kStationFileBounds : kCityFileBounds;
-  if (cities->size() > bounds.cities) {
-    read.error = "the header line names more than " + std::to_string(bounds.cities) +
-                 (read.stations ? " stations" : " cities");
-    return read;
-  }
-  if (const auto repeated = RepeatedCity(*cities)) {
-    read.error = "the header line names " + *repeated + " twice";
-    return read;
-  }
-  read.table.emplace(std::move(*cities));
-  if (!ReadLines(lines, *read.table, read.counts, notAfter, bounds.days)) {
-    read.table.reset();
-    read.error = "the hours fall on more than " + std::to_string(bounds.days) + " dates";
-  }
+  read.table.emplace();
+  read.error = TakeHeader(*header, *read.table, read.stations);
+  if (read.error.empty()) {
+    read.error = ReadLines(lines, *read.table, read.counts, notAfter, read.stations);
+  }
+  if (!read.error.empty()) read.table.reset();
   return read;
 }
 
